When a check in the home screen skin tests fails, the output often does not explain it. A shell program that never starts is even taken for a run with exit code 0, so the failure surfaces later as a wrong picture. A run that does not end normally should never pass for success, and its failure should say what was run and why it gave no exit code. Failed checks on the refusal text, the stored settings, the usable skin's offer and the pictures should say what was found, so that a failure can be understood from the log alone.

The weakest point is SetSkin. It starts the shell program, calls waitForFinished and ignores the result, then returns exitCode and the standard error text. QProcess reports exit code 0 for a process that never started, so the default of -1 in ShellRun never reaches a test. A missing or broken program is therefore indistinguishable from a shell that accepted the skin. A time-out or a crash is also ignored, and the number kept in those cases is not a real exit code.

Take the usable skin test with a program path that cannot be started. Today run.exitCode is 0 and run.err is empty, so ASSERT_EQ(run.exitCode, 0) passes. The check that Mine is offered probably passes too, because the folder is on the device whether or not the setting was stored. The first failure is then the colour of GAME, which points at image lookup although the shell never ran. With the new lines exitCode stays at -1, the assertion stops the test at once, and the message holds the command and the error string from QProcess.

In the refusal test the same broken program does fail today, because 0 is not 2, but the message is only the skin's name, for example Empty. The next check prints an empty error text. Nothing there separates a shell that accepted a bad skin from a shell that never started. With the new lines the output gives exit code -1 with the reason in brackets, while a shell that wrongly accepts the skin gives exit code 0 without any reason.

I keep the exit code only when waitForFinished returns true and exitStatus is NormalExit; otherwise I store errorString. That one condition covers a failed start, a time-out and a crash, and QProcess has a text for each of them, so I need no wording of my own. An assertion inside SetSkin is not an option, because ASSERT macros need a function that returns void and SetSkin returns a ShellRun. Leaving -1 in place lets the existing comparisons with 0 and 2 do the failing.

To print a run I give ShellRun a stream operator as a friend, so a test can write the whole run after a check instead of picking one member. It is found through the argument's type, which is how the streaming in googletest looks it up. The command is part of the output, so the skin's name still appears when the exit code is wrong. The reason is printed only when there is one, which keeps the output of an ordinary wrong exit code short.

The refusal text is checked with contains inside EXPECT_TRUE, so a failure shows the source expression with its unexpanded placeholders next to the actual error output. I build the expected text first and print it together with the run. For NoGame that text is "NoGame lacks the images GAME " with the trailing space, which is easy to overlook in the source. The condition itself stays the same.

The pictures have a similar problem. QImage has no printer that googletest knows, so a failed EXPECT_EQ on two images shows the bytes of the objects, and the name of the borrowed image is the only useful part. I add a small helper that gives both sizes when they differ, and otherwise the first differing pixel with both colours. A null image has size 0 by 0, so it is reported through the size branch, because the test has already asserted that the Classic image is not null. QImage equality also takes more than pixels into account, such as the format, so the helper ends with a sentence for that case.

A global PrintTo for QImage would follow the one that ShellEnvironment.h has for QString. I decide against it, because defining it in one source file could give the test program two different printers for the same type if another test compares images. A helper called in the failure message has no such effect. It also runs only when the check fails, so the loop over pixels costs nothing in a passing test.

The remaining messages are small. The check that no settings file exists says "nothing stored", and I add the file's contents, since they show which skin was written. The check that Mine is offered has no message, so I print the names that are offered. The GAME check now prints the colour it found and the current skin, which separates a setting that did not take effect from a wrong image choice. The assertion in WriteSkinImage names the skin and the image, because several pictures are written per test.

These are tests, so there is nothing further to pin down with another test. Each condition that is checked today is still checked with the same expected value, and a shell that ends normally yields the same exit code and error text as before. The one stricter outcome is that a run without a normal end now gives -1, and no check here expects that. What remains to be confirmed by hand is how the output reads, for instance with a program path that does not exist.

@@ -20,22 +20,60 @@
         picture.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"))
+            << "no picture for " << image.toStdString() << " of " << skin.toStdString();
         WriteDeviceFile(QStringLiteral("\\Orva\\Skins\\%1\\%2.bmp").arg(skin, image), bytes);
     }
 
     struct ShellRun {
+        QString command;
+        // Stays -1 when the program did not end normally; problem then says why.
         int exitCode = -1;
+        QString problem;
         QString err;
+
+        // Failed checks show the whole run.
+        friend std::ostream& operator<<(std::ostream& out, const ShellRun& run)
+        {
+            out << run.command.toStdString() << "\nexit code " << run.exitCode;
+            if (!run.problem.isEmpty())
+                out << " (" << run.problem.toStdString() << ')';
+            return out << "\nerror output: " << run.err.toStdString();
+        }
     };
     // Runs the shell's own program with set skin and a name, as a person would, and keeps its exit
-    // code and error output.
+    // code and error output, or the reason why it gave no exit code.
     static ShellRun SetSkin(const QString& skin)
     {
         QProcess shell;
         shell.start(QStringLiteral(ORVA_SHELL_PROGRAM), { QStringLiteral("set"), QStringLiteral("skin"), skin });
-        shell.waitForFinished();
-        return { shell.exitCode(), QString::fromUtf8(shell.readAllStandardError()) };
+        ShellRun run;
+        run.command = QStringLiteral("%1 %2").arg(shell.program(), shell.arguments().join(QStringLiteral(" ")));
+        // QProcess gives exit code 0 even for a program that never started.
+        if (shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit)
+            run.exitCode = shell.exitCode();
+        else
+            run.problem = shell.errorString();
+        run.err = QString::fromUtf8(shell.readAllStandardError());
+        return run;
+    }
+
+    // Says how an image differs from the expected one: in size, or at the first differing pixel.
+    static QString ImageDifference(const QImage& image, const QImage& expected)
+    {
+        if (image.size() != expected.size()) {
+            return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (found != wanted)
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(found.name(), wanted.name());
+            }
+        }
+        return QStringLiteral("same size and pixels, but another format or other properties");
     }
 };
 
@@ -54,15 +92,15 @@
         const ShellRun run = SetSkin(incomplete.skin);
         // Exit code 2 and a message naming the missing images in order are what a refused skin
         // gives.
-        EXPECT_EQ(run.exitCode, 2) << incomplete.skin.toStdString();
-        EXPECT_TRUE(
-            run.err.contains(QStringLiteral("%1 lacks the images %2 ").arg(incomplete.skin, incomplete.missing)))
-            << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run;
+        const QString refusal = QStringLiteral("%1 lacks the images %2 ").arg(incomplete.skin, incomplete.missing);
+        EXPECT_TRUE(run.err.contains(refusal)) << "expected \"" << refusal.toStdString() << "\" from " << run;
         EXPECT_FALSE(SkinFolder::Available().contains(incomplete.skin)) << incomplete.skin.toStdString();
     }
     // Neither refusal may write the settings file, and the folders added here leave the offered
     // skins at the two built-in ones.
-    EXPECT_FALSE(QFileInfo::exists(ShellSettings::FilePath())) << "nothing stored";
+    EXPECT_FALSE(QFileInfo::exists(ShellSettings::FilePath()))
+        << "nothing stored, but found: " << ReadHostFile(ShellSettings::FilePath()).toStdString();
     EXPECT_EQ(SkinFolder::Available(), (QStringList { QStringLiteral("Classic"), QStringLiteral("Ocean") }));
 }
 
@@ -72,16 +110,21 @@
     WriteSkinImage(QStringLiteral("Mine"), QStringLiteral("GAME"), Qt::red);
     WriteSkinImage(QStringLiteral("Mine"), QStringLiteral("NOTEBOOK"), Qt::blue);
     const ShellRun run = SetSkin(QStringLiteral("Mine"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(SkinFolder::Available().contains(QStringLiteral("Mine")));
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(SkinFolder::Available().contains(QStringLiteral("Mine")))
+        << "offered: " << SkinFolder::Available().join(QStringLiteral(", ")).toStdString();
 
     // Red is Mine's own GAME, so it wins over Classic's.
-    EXPECT_EQ(COrvaSkins::LoadBitmapW(u"GAME", 0).pixelColor(0, 0), QColor(Qt::red)) << "the skin's own image first";
+    const QColor own = COrvaSkins::LoadBitmapW(u"GAME", 0).pixelColor(0, 0);
+    EXPECT_EQ(own, QColor(Qt::red)) << "the skin's own image first, but found " << own.name().toStdString()
+                                    << " with the current skin " << SkinFolder::Current().toStdString();
     for (const char16_t* borrowed : { u"GO_BOARD", u"GAME_CLOSE", u"NOTE_NEXTPAGE" }) {
         const QImage classic = SkinFolder::LoadImage(QStringLiteral("Classic"), QString::fromUtf16(borrowed));
-        ASSERT_FALSE(classic.isNull());
+        ASSERT_FALSE(classic.isNull()) << "Classic lacks " << QString::fromUtf16(borrowed).toStdString();
         // Each image Mine lacks must equal Classic's, pixel for pixel.
-        EXPECT_EQ(COrvaSkins::LoadBitmapW(borrowed, 0), classic) << QString::fromUtf16(borrowed).toStdString();
+        const QImage image = COrvaSkins::LoadBitmapW(borrowed, 0);
+        EXPECT_EQ(image, classic) << QString::fromUtf16(borrowed).toStdString() << ": "
+                                  << ImageDifference(image, classic).toStdString();
     }
     // A name in no skin, not even Classic, gives a null image.
     EXPECT_TRUE(COrvaSkins::LoadBitmapW(u"NO_SUCH_IMAGE", 0).isNull());
